The closed-loop test of Calculate_PHA_CS_APR runs one configuration only: the library chooses the reference, "EF", which is ant1 of all its baselines, and the polynomial has three coefficients. A wrong sign when the reference is ant2, or a wrong fit with one or two coefficients, would go unnoticed. Check the result against the independent fit with each of the four stations as the reference, and also with one and two coefficients. Check too that the reference's coefficients all stay at one and that the counts are marked. The printed residual should name the reference and order.

The polynomial test simulates four stations, keeps the first time stamp, calls Calculate_PHA_CS_APR with a reference of -1 and an order of 3, and compares each turned coefficient with a quadratic that the test fits itself. That comparison is strong, because it uses another basis, works in long double and allows only 2e-6 rad. Its weakness is that it runs a single configuration of a function whose result depends on both arguments.

The first gap is the direction of the baseline. The loop skips every record whose ant1 is not 1, and its comment says that EF, the reference, stands at ant1. The contract of Calculate_PHA_CS_APR has two branches: the other telescope gets exp(-i fit) when the reference is ant1, and exp(+i fit) when it is ant2. Only the first branch is compared here. If the second branch had the wrong sign, the rotation would increase the baseline phase error that it should reduce, and this test would still pass.

The second gap is the order. The call passes 3, and the elimination and back-substitution in the test are written for exactly three unknowns. The contract says that the polynomial has `order` coefficients, with the zero points still included in the fit, so orders 1 and 2 are legitimate requests. Nothing in this test would notice if they used the wrong number of columns.

I want to keep the independent fit and reuse it, not write a second one. The body of the test already does everything that one configuration needs, so I turn it into a function, ExpectPaddedFit, that takes the interval, the reference and the order. The existing test keeps its name and calls this function with -1 and 3, so the automatic choice of the reference is still checked as before.

A negative reference needs a known expectation. "EF" leads the preference list among these stations, and it is telescope 1, so refId is 1 when ref is negative and ref itself otherwise. The call still receives the original ref. That matters, because passing refId instead would silently stop testing the library's own choice.

The record filter then accepts a cross record if either end is refId. refFirst remembers which end it is, and other is the telescope at the opposite end, whose coefficient is compared. The expected phase is -poly when the reference is ant1 and +poly when it is ant2. For the first case, arg(got) minus -poly is the same quantity as the arg(got) + poly of today, so that comparison is not loosened.

An example shows the difference. Suppose the baseline with ant1 = 1 and ant2 = 3 has a constant phase of 0.6 rad over the 32 channels, and that telescope 3 is the reference with order 1. The fit runs over 63 entries, so the constant is 32 x 0.6 / 63, about 0.305 rad, and telescope 1 should have a phase of +0.305. A library that applied the negative sign would give a difference of about -0.61 rad, far beyond 2e-6. Today the reference is never telescope 3, so this case is never computed.

With telescope 1 as the reference and the same constant phase, telescope 3 should have about -0.305 rad. Under today's lines, order 3 is the only one tried, and the independent solution always has three coefficients. With the new lines, an order of 1 skips the elimination, solves the first row alone and leaves the other two entries of coef at zero, so poly is the same constant in every channel.

For the lower orders I do not need a different matrix. The monomials are 1, x and x^2 in that order, so the normal equations of a lower order are the leading rows and columns of the full system, with the right-hand side in column 3. It is enough to bound the elimination and the back-substitution by order. The elimination still runs over all four columns, which is harmless for an unused column and necessary for the right-hand side. coef has to start at zero, because the evaluation of poly always reads all three entries.

This layout holds at most three coefficients, so the function asserts that order lies between 1 and 3. Without that, a later call with 4 would read past the matrix. I prefer this limit to a general solver, since the point is a small reference calculation that can be checked by eye.

A loop over references could lose its meaning if no baseline ever had its reference at ant2. I therefore count those baselines. Telescope 1 is ant1 of all its baselines, as the present check of three baselines already requires, so the count must be zero for reference 1 and above zero for any other. The expectation on checked stays, and it applies for every reference because each of the four stations has three partners.

The reference's own coefficients deserve a fuller check too. Today one cell, polarisation 0, IF 1 and channel 5, is compared with 1 + 0i. A rotation applied to the wrong telescope could show up in another cell, so I compare all of them. In the same loop I require a count of 1 for every telescope, because the contract marks both the turned cells and those of the reference. A short accessor next to CoefAt reads the counts; they are kept parallel to coefs, so the same item index serves both.

The new cases are one test that takes each of the four telescopes as an explicit reference at order 3, and one that takes orders 1 and 2 with references 1 and 4. Telescope 1 as reference stands at ant1, and telescope 4 stands at ant2 of at least its baseline to telescope 1, so the lower orders meet both signs. Each call builds a fresh ABPass with fresh items, which are necessary because calculators multiply into the current items and a second run on the same items would combine the rotations.

Failures from several configurations now come out of the same function, so a trace with the reference and the order accompanies each message. The residual line says "padded quadratic" today, which would be wrong for orders 1 and 2, so it names the reference and the order instead. The tolerance stays at 2e-6 for every case. The lower orders are probably easier numerically than the quadratic, so I see no reason to relax it.

@@ -101,6 +101,12 @@
                                        static_cast<unsigned>(iChan));
 }
 
+// The count that goes with CoefAt's cell: 1 once a calculator has marked it, 0 before.
+int CountAt(ABPass& bp, int id, int p, int iIF, int iChan) {
+    return (*bp.counts[ItemOf(bp, id)])(static_cast<unsigned>(p), static_cast<unsigned>(iIF),
+                                        static_cast<unsigned>(iChan));
+}
+
 // Largest phase noise of one sample (radians) over the cross records of the interval: the noise of a
 // component over the model's amplitude.
 double WorstPhaseSigma(ASimInterval& iv) {
@@ -256,25 +262,32 @@
         std::sqrt(sumSq / n), worst, n, sigma);
 }
 
-// The polynomial of Calculate_PHA_CS_APR: each station's coefficient is exp(-i P(channel)) where P
-// is the least-squares quadratic through its unwrapped baseline phases to the reference and
-// nChan - 1 points (0, 0), computed here in another basis and another precision.
-TEST(PhaseClosedLoop, PolynomialMatchesIndependentPaddedFit) {
-    ASimInterval iv;
-    ASSERT_NO_FATAL_FAILURE(Simulate(LoopConfig({"EF", "WB", "ON", "MC"}), iv, 1));
+// The polynomial of Calculate_PHA_CS_APR on one time stamp of "EF", "WB", "ON", "MC" (IDs 1 to 4): a
+// station's coefficient is exp(-i P(channel)) when the reference is ant1 of their baseline and
+// exp(+i P(channel)) when it is ant2. P is the least-squares polynomial of `order` coefficients (1 to
+// 3) through the unwrapped baseline phases and nChan - 1 points (0, 0), computed here in another
+// basis and another precision. `ref` is a telescope ID, or negative to let the library choose.
+void ExpectPaddedFit(ASimInterval& iv, int ref, int order) {
+    SCOPED_TRACE(testing::Message() << "reference " << ref << " order " << order);
+    ASSERT_GE(order, 1);
+    ASSERT_LE(order, 3);
+    const int refId = ref < 0 ? 1 : ref;  // "EF" leads the preference list among these stations
     ABPass bp;
     bp.Init(iv.header, iv.antennas, 1);
     AArray<int> map;
     ASSERT_EQ(ABPass::GetTlscMap(iv.groups, map), 4);
     ASSERT_TRUE(bp.InitInernalGain(map));
-    ASSERT_TRUE(bp.Calculate_PHA_CS_APR(iv.vis, iv.groups, iv.start, iv.end, -1, 3, false, true));
+    ASSERT_TRUE(bp.Calculate_PHA_CS_APR(iv.vis, iv.groups, iv.start, iv.end, ref, order, false, true));
 
     const int nChan = 32, nFit = 2 * nChan - 1;
     double worst = 0;
-    int checked = 0;
+    int checked = 0, refAtAnt2 = 0;
     for (int k = 0; k < iv.groups.count; ++k) {
         const AUVXGroup& g = iv.groups[k];
-        if (g.ant1 == g.ant2 || g.ant1 != 1) continue;  // the baselines of the reference, EF at ant1
+        if (g.ant1 == g.ant2 || (g.ant1 != refId && g.ant2 != refId)) continue;
+        const bool refFirst = g.ant1 == refId;
+        const int other = refFirst ? g.ant2 : g.ant1;
+        if (!refFirst) ++refAtAnt2;
         for (int p = 0; p < 2; ++p)
             for (int iIF = 0; iIF < 2; ++iIF) {
                 // Normal equations of the monomials 1, x, x^2 over the padded entries, in long double.
@@ -297,35 +310,73 @@
                         m[r][3] += b[r] * y;
                     }
                 }
-                for (int col = 0; col < 3; ++col)
-                    for (int r = col + 1; r < 3; ++r) {
+                // The leading `order` rows and columns are the system; column 3 is its right-hand side.
+                for (int col = 0; col < order; ++col)
+                    for (int r = col + 1; r < order; ++r) {
                         const long double f = m[r][col] / m[col][col];
                         for (int cc = col; cc < 4; ++cc) m[r][cc] -= f * m[col][cc];
                     }
-                long double coef[3];
-                for (int r = 2; r >= 0; --r) {
+                long double coef[3] = {};
+                for (int r = order - 1; r >= 0; --r) {
                     long double s = m[r][3];
-                    for (int cc = r + 1; cc < 3; ++cc) s -= m[r][cc] * coef[cc];
+                    for (int cc = r + 1; cc < order; ++cc) s -= m[r][cc] * coef[cc];
                     coef[r] = s / m[r][r];
                 }
                 for (int c = 0; c < nChan; ++c) {
                     const double poly = static_cast<double>(coef[0] + coef[1] * c + coef[2] * c * c);
-                    const std::complex<float> got = CoefAt(bp, g.ant2, p, iIF, c);
-                    const double err = std::remainder(std::arg(got) + poly, kTwoPi);
+                    const double want = refFirst ? -poly : poly;
+                    const std::complex<float> got = CoefAt(bp, other, p, iIF, c);
+                    const double err = std::remainder(std::arg(got) - want, kTwoPi);
                     EXPECT_LT(std::fabs(err), 2e-6)
-                        << "telescope " << int(g.ant2) << " pol " << p << " IF " << iIF << " channel " << c;
+                        << "telescope " << other << " pol " << p << " IF " << iIF << " channel " << c;
                     worst = std::max(worst, std::fabs(err));
                     ++checked;
                 }
             }
     }
     EXPECT_EQ(checked, 3 * 2 * 2 * nChan);
-    // The reference keeps its coefficients.
-    EXPECT_EQ(CoefAt(bp, 1, 0, 1, 5), std::complex<float>(1.0f, 0.0f));
+    // Telescope 1 is ant1 of all its baselines, so any other reference is ant2 of at least one.
+    EXPECT_EQ(refAtAnt2 > 0, refId != 1);
+    // The reference keeps its coefficients; its cells and the turned ones are marked.
+    for (int id = 1; id <= 4; ++id)
+        for (int p = 0; p < 2; ++p)
+            for (int iIF = 0; iIF < 2; ++iIF)
+                for (int c = 0; c < nChan; ++c) {
+                    if (id == refId) {
+                        EXPECT_EQ(CoefAt(bp, id, p, iIF, c), std::complex<float>(1.0f, 0.0f));
+                    }
+                    EXPECT_EQ(CountAt(bp, id, p, iIF, c), 1) << "telescope " << id;
+                }
     std::printf(
-        "[ residual ] padded quadratic: largest difference from the independent fit %.2e rad over %d "
-        "channels\n",
-        worst, checked);
+        "[ residual ] padded fit, reference %d, order %d: largest difference from the independent fit "
+        "%.2e rad over %d channels\n",
+        refId, order, worst, checked);
+}
+
+// The quadratic with the reference that the library chooses.
+TEST(PhaseClosedLoop, PolynomialMatchesIndependentPaddedFit) {
+    ASimInterval iv;
+    ASSERT_NO_FATAL_FAILURE(Simulate(LoopConfig({"EF", "WB", "ON", "MC"}), iv, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedFit(iv, -1, 3));
+}
+
+// Each station in turn as the reference, so that every baseline is used from both of its ends.
+TEST(PhaseClosedLoop, PolynomialFollowsReferenceAtEitherEnd) {
+    ASimInterval iv;
+    ASSERT_NO_FATAL_FAILURE(Simulate(LoopConfig({"EF", "WB", "ON", "MC"}), iv, 1));
+    for (int ref = 1; ref <= 4; ++ref) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedFit(iv, ref, 3));
+    }
+}
+
+// The constant and the straight line, with the first and the last station as the reference.
+TEST(PhaseClosedLoop, PolynomialOfLowerOrdersMatchesPaddedFit) {
+    ASimInterval iv;
+    ASSERT_NO_FATAL_FAILURE(Simulate(LoopConfig({"EF", "WB", "ON", "MC"}), iv, 1));
+    for (int order = 1; order <= 2; ++order) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedFit(iv, 1, order));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedFit(iv, 4, order));
+    }
 }
 
 // The option behind these loops: each simulated bandpass phase has exactly the chosen largest
